The splash window's label text is sized in points, while the label boxes have fixed pixel sizes. On a desktop whose font resolution is not 96 dpi, the text outgrows its box and can be cut off, or looks too small. Text and box should keep their 96 dpi proportions.

MakeLabel() mixes two units. The rectangle in place goes straight to setGeometry(), which takes device-independent pixels, and twips.h converts window positions to such pixels at a fixed 15 twips each. The font, however, is sized with setPointSizeF(), and Qt turns points into pixels using the screen's logical resolution. The two agree only at 96 dpi. When the desktop's font resolution is higher, the letters grow and the box does not, and QLabel clips what does not fit. Where the logical resolution is 72 dpi, the text comes out smaller than the layout intends.

Take a label of 18 points in a box 31 pixels high. At 96 dpi the font is 24 pixels and fits. At 144 dpi the present code gives a font of 36 pixels, which is taller than the box. With the size fixed in pixels, Px(18 * 20) is 367 / 15, which is 24 in integer arithmetic, whatever the resolution. A 27-point label likewise gets 540 twips and so 36 pixels, which is exactly its present size at 96 dpi.

I could scale the rectangles by the logical resolution instead, but then the dice and the window itself would have to scale as well, and the shared twips conversion does not work that way. Sizing the font through Px() puts the text on the same scale as the geometry and leaves the layout alone. Since Px() takes an int, points becomes an int too, which suits whole point sizes. A size that does not convert evenly is rounded to the nearest pixel, so 10 points become 13 pixels.

One visible consequence is that these fonts now report a pixelSize(), while pointSizeF() returns -1. Code that copies a label's font and changes only its family keeps the pixel size. I still have to check that nothing reads the point size back. A test can pin down that pointsLabel()->font().pixelSize() has the expected value, ideally under a font resolution other than 96 dpi, because at 96 dpi the rendered size is the same before and after.

@@ -29,15 +29,22 @@
 // computed.
 constexpr std::array<int, kDiceCount> kDiceLeftTwips = {480, 1485, 2475, 3420, 4425, 5415};
 
+// A point is 1/72 inch, a twip 1/1440 inch.
+constexpr int kTwipsPerPoint = 20;
+
+// Makes a centred label in bold. `points` is the size of the text at 96 dpi, the scale at which
+// twips become pixels, so that the text and its `place` keep their proportions on every desktop.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect place,
-                  qreal points, const QColor& color)
+                  int points, const QColor& color)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    font.setPointSizeF(points);
+    // Set in pixels, as the geometry is: a size in points would follow the desktop's font
+    // resolution and could outgrow the label, whose rectangle does not.
+    font.setPixelSize(Px(points * kTwipsPerPoint));
     font.setBold(true);
     label->setFont(font);
     // The colour is set on a copy of the label's own palette, in the role QLabel uses for its
